A track that crosses the 180th meridian breaks apart. Longitude jumps there from 180 to -180, and the projection to metres then places the next position almost a full turn of the earth away from its neighbour. The history also keeps 180 and -180 at one latitude as two positions, and the map address writes a longitude such as 190 just as it stands. Please make longitude behave as an angle on a circle in the projection, the history's repeat check and the map address. Results for tracks away from that meridian must stay exactly as they are.

The cause is the same in all three places: longitude is handled as a plain number, although it is an angle that repeats every 360 degrees. `metres_from` computes `point.longitude - reference.longitude` and converts that difference straight to metres. This is right while both values lie on the same side of the 180th meridian. Once a track crosses the meridian, two positions a few metres apart have longitudes that differ by nearly 360.

With a reference at latitude 0, longitude 179.999 and a point at latitude 0, longitude -179.999, the present difference is -359.998 degrees. Multiplied by `earth_radius`, that is about 40,030 km to the west. The real distance is 0.002 degrees to the east, about 222 m, and that is what the new code returns. The track view takes its bounds and its line from `metres_from`, so one crossing probably stretches the picture around the whole earth and leaves the drive itself too small to see.

The tool I want is `std::remainder(degrees, 360.0)`, which subtracts the nearest whole number of turns. `std::fmod` looks similar, but it truncates towards zero, so it would hand -359.998 back unchanged. Adding or subtracting 360 under a condition would also work for one turn, but it needs two branches and fails for values further out. `std::remainder` needs no branch, and `<cmath>` is already used here through `std::cos`.

It also satisfies the requirement that ordinary tracks keep their results. For any input from -180 to 180, both ends included, the nearest whole number of turns is 0, because the tie at exactly half a turn goes to the even number. The input therefore comes back bit for bit. The subtraction in `metres_from` keeps its operand order, so a difference within half a turn yields the same metres as before, down to the last digit.

I considered unwrapping longitudes in `track_history::add` instead, so that stored values run on past 180. That would make `at` return longitudes which were never passed in, and it would help only callers that go through the history. Wrapping the difference inside `metres_from` leaves the stored points alone and corrects the projection for any pair of points. The price is that a point more than half a turn from the reference appears on the other side, along the shorter way round. For a drive of a few kilometres that is the right answer.

The repeat check in `add` has the same weakness on a smaller scale. It compares longitudes with `==`, so 180 followed by -180 at the same latitude is kept as a second position, although the place has not changed. Comparing the wrapped difference with zero treats them as one place. Two distinct longitudes next to each other still have a nonzero difference, so slow movement is still recorded. The latitude comparison stays exact, because latitude does not wrap.

`map_address` prints the longitude it is given. A longitude of 190 now gives `190.00000` in the address, and it will give `-170.00000`, which is the same meridian in the usual range. Such values would come from a source that counts longitude from 0 to 360; whether any profile does so still has to be checked, but the conversion costs one call. A longitude of 37.5 still prints as `37.50000`, and 180 still prints as `180.00000`, so ordinary addresses do not change.

A test should pin the crossing in both directions: about 222 m east for the pair above, and the same distance west with the points swapped. It should add 180 and then -180 at one latitude and expect a size of 1, then add -179.999 and expect 2. For the address it should check 190 as well as the unchanged ends 180 and -180. One ordinary pair of points, compared exactly with the plain subtraction, would guard the promise that other tracks stay as they are.

@@ -3,7 +3,8 @@
  * that carry latitude, longitude and course by their roles; track_state_of then turns one record's
  * values into a position and a course. Positions are projected to metres around the reference
  * point of a track_history ring buffer. grid_step and scale_bar_length pick round lengths for
- * drawing.
+ * drawing. Longitudes are taken as angles on a circle, so a track may cross the 180th meridian,
+ * where they jump from 180 to -180.
  */
 #include "track_geometry.h"
 
@@ -71,6 +72,28 @@
     return 10.0 * power;
 }
 
+// The same meridian written within -180 to 180 degrees: 190 gives -170, 360 gives 0.
+double wrapped_longitude(double degrees)
+{
+    // remainder subtracts the nearest whole number of turns. That number is 0 from -180 to 180,
+    // both ends included, so a longitude already in the range comes back bit for bit. fmod would
+    // not do: it leaves -359 as it is.
+    return std::remainder(degrees, 360.0);
+}
+
+// Degrees from one meridian to another the shorter way round, positive to the east: from 179.5
+// to -179.5 is 1 degree, not -359.
+double longitude_between(double from, double to)
+{
+    return wrapped_longitude(to - from);
+}
+
+// Whether two positions are one place; 180 and -180 are the same meridian.
+bool same_place(const geo_point& a, const geo_point& b)
+{
+    return a.latitude == b.latitude && longitude_between(a.longitude, b.longitude) == 0.0;
+}
+
 } // namespace
 
 track_fields track_fields_of(const QList<profile_column>& columns)
@@ -123,16 +146,19 @@
 {
     // Five decimals of a degree are about one metre of latitude.
     const QString lat = QString::number(point.latitude, 'f', 5);
-    const QString lon = QString::number(point.longitude, 'f', 5);
+    // A longitude counted past 180 is written as the same meridian in the usual range.
+    const QString lon = QString::number(wrapped_longitude(point.longitude), 'f', 5);
     return QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2#map=%3/%1/%2")
         .arg(lat, lon, QString::number(zoom));
 }
 
 QPointF metres_from(const geo_point& reference, const geo_point& point)
 {
+    // The shorter way round keeps neighbours on both sides of the 180th meridian together.
+    const double longitude = longitude_between(reference.longitude, point.longitude);
     // East is scaled by the cosine of the reference latitude because meridians converge: at 60° a
     // degree of longitude spans half the metres it spans at the equator.
-    const double east = qDegreesToRadians(point.longitude - reference.longitude) *
+    const double east = qDegreesToRadians(longitude) *
                         std::cos(qDegreesToRadians(reference.latitude));
     const double north = qDegreesToRadians(point.latitude - reference.latitude);
     return {earth_radius * east, earth_radius * north};
@@ -157,8 +183,7 @@
     // buffer wraps.
     if (count == 0) {
         origin = point;
-    } else if (at(count - 1).latitude == point.latitude &&
-               at(count - 1).longitude == point.longitude) {
+    } else if (same_place(at(count - 1), point)) {
         return;
     }
     // With capacity 3, first 0 and count 3, the new point overwrites slot 0 and first moves to 1,
